The command-line client sends its commands back to back, so one list of command arguments cannot set outputs, give the device time to react and then read its inputs. Add a `wait MS` command, usable as an argument or a standard input line, that pauses for 0 to 60000 milliseconds before the next command. It should answer like other commands, report a bad time as an error, and appear in the usage text.

At present `run` treats a line in only two ways: a blank line is skipped, and anything else goes straight to `client->command`. As soon as the reply is printed, the next command can go out. That is a poor fit for a simulator with cyclic data, because a device needs some time between receiving outputs and showing the effect in its inputs. With `'outputs 1 1 0A' 'inputs 2 1'` the read follows the write immediately and probably returns the old value. Someone feeding standard input can sleep between lines, but someone passing arguments has no way to pause within the session.

I want the pause in the client, not in the simulator. The simulator's protocol promises one reply per line and serves every client from one thread, so a sleep there would hold up the other clients as well. An option for a fixed delay between commands would also be possible, but it would slow every step when usually only one needs the time. Recognising `wait` inside `run` covers arguments and standard input together, because both pass their lines through it. The simulator has no command of that name, so no valid command is taken away.

The pause should look like any other command to whoever reads the output. A script that pairs commands with reply lines would lose count if `wait` printed nothing, so it prints `ok` once the time has passed, flushed with `std::endl` as for real replies. A bad time prints an `error` line and sets `status` to 1, and the function returns true so that the following commands still run. That matches how an error reply from the simulator is handled.

For parsing, I trim the line and compare its first word, so `waiting 5` is still sent to the simulator. The time must consist of one to five decimal digits and be at most 60000. Checking the characters and the length first means `std::stoi` can neither throw nor accept a sign. The upper limit keeps a mistyped number from stalling a script for hours. With `wait 50`, the present code sends the text to the simulator, which does not know the command; the new code sleeps 50 ms and prints `ok`. With `wait 70000`, or with `wait` alone, it prints `error wait takes 0 to 60000 ms` without sleeping.

The usage text needs the new command because it is not part of the simulator's own list, and the comment at the top of the file must say that a wait line is not sent. A test should pin down that `wait 0` prints `ok` and leaves the status at 0, that `wait 60001`, `wait -5` and `wait 5 5` each give the error line and status 1, and that a command after a bad wait still gets its reply. A further test can check that a short wait delays the next command by at least the given time.

@@ -5,7 +5,7 @@
  * the next call. cli_main connects and can build a connect line from a JSON description or a GSDML
  * file. It then runs connect, prmend, an application-ready poll and ccontrol, sends each remaining
  * argument or standard input line in order, prints the replies and folds them into the exit
- * status.
+ * status. A "wait MS" line is not sent; the client pauses for that time itself.
  */
 #include "pn_client.h"
 
@@ -120,7 +120,24 @@
          "  --connect-device first connects as a controller expecting the device of the description\n"
          "  (the JSON vexa-host configured the core with): connect, prmend, waits for application\n"
          "  ready, ccontrol. --connect-gsdml does the same from the device's GSDML file: the DAP\n"
-         "  and each module fixed in a slot there, with the data lengths of its DataItems.\n";
+         "  and each module fixed in a slot there, with the data lengths of its DataItems.\n"
+         "  The command 'wait MS' is not sent: the client pauses for MS milliseconds (decimal, 0 to\n"
+         "  60000) and then prints ok. For example\n"
+         "    vexa-pn-controller /tmp/pn.sock 'outputs 1 1 0A' 'wait 50' 'inputs 2 1'\n";
+}
+
+constexpr int kMaxWaitMs = 60000;
+
+// The time in the rest of a "wait MS" line, after the word "wait"; nullopt when it is not a
+// decimal number of at most five digits from 0 to kMaxWaitMs.
+std::optional<std::chrono::milliseconds> wait_time(const std::string& rest) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const std::string digits = rest.substr(start);
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int ms = std::stoi(digits);
+  if (ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // `vexa-pn-controller help`: the usage and every command with its syntax.
@@ -188,7 +205,22 @@
   auto run = [&](const std::string& line) {
     // A line of only spaces, tabs or CR is skipped without sending, so blank stdin lines do not
     // wait for a reply.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) return true;  // no reply to an empty line
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return true;  // no reply to an empty line
+    // "wait MS" is carried out here and not sent. It prints a reply line of its own, so a reader
+    // can pair it with the command like any other reply.
+    const std::string text = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    if (text.substr(0, text.find_first_of(" \t")) == "wait") {
+      const auto time = wait_time(text.substr(4));
+      if (time) {
+        std::this_thread::sleep_for(*time);
+        std::cout << "ok" << std::endl;
+      } else {
+        std::cout << "error wait takes 0 to " << kMaxWaitMs << " ms" << std::endl;
+        status = 1;
+      }
+      return true;
+    }
     const auto reply = client->command(line);
     if (!reply) {
       std::cerr << "vexa-pn-controller: no reply to \"" << line << "\"\n";
